BM_TotalMovesFeed spells out the same duration conversion for the window pass and the bare pass, and repeats the same guard against a zero time in each of its three time-based counters. A change to how the passes are measured or reported has to be made consistently by hand. State each rule once, so that the two sides stay comparable. The timed spans, counter names and reported values should stay as they are.

The benchmark loop takes three clock readings, start, middle and end, and turns them into seconds afterwards with two copies of the std::chrono::duration<double> expression. After the loop, window_records_per_s, bare_records_per_s and ratio_window_vs_bare each repeat the pattern "divide if the divisor is above 0, otherwise 0". Nothing is miscalculated today. The weakness is that the benchmark exists to compare two times, yet the rule for measuring them and the rule for dividing by them are written out per side. Swapping the two spans would compile and yield a believable wrong ratio, and guarding on one variable while dividing by another would compile and leave a zero divisor unguarded.

I want one function that closes a lap: it reads the clock, returns the seconds since the previous mark, and moves the mark to that reading. The loop then needs a single time point, and each total is updated directly after the pass it belongs to. A second small function holds the guarded division for the three counters. The obvious alternative is a helper that takes each pass as a callable and times it. I decide against it because of CBareMoves: its construction lies inside the timed span today, while its destruction happens at the end of the iteration, after the last clock reading. Building it inside a callable would add the destruction to the bare time, and building it outside would drop the construction. With laps the object stays where it is.

The mark has to move to the very reading that closed the lap, not to a second call of Clock::now(), so that the two spans stay adjacent as they are around middle. One tiny difference remains: the window total is now accumulated just after the middle reading, so that conversion and addition fall into the bare lap. That is a few arithmetic operations per iteration against a whole pass over all rounds, so I accept it.

Suppose the clock reads 10.0 s, 12.0 s and 12.5 s in one iteration. The present lines add 2.0 to windowSeconds and 0.5 to bareSeconds. The new lines get 2.0 from the first lap, move the mark to 12.0, and get 0.5 from the second. If those were the totals and records were 240000, both forms would report 120000 records per second for the window, 480000 for the bare inserts and a ratio of 4. If bareSeconds were 0, both forms would give 0 for the bare rate and for the ratio.

No caller is affected, because the helpers are used by this benchmark alone and the counter names do not change. Real timings vary between runs, so I would not pin them in a test. What deserves checking is that the benchmark builds without warnings and still reports all four counters, with rows untouched. If the helpers were ever shared, a test should pin the zero divisor and the fact that two consecutive laps add up to the whole span.

@@ -91,6 +91,21 @@
     return out;
 }
 
+// The seconds since `mark`, which moves to now: the next lap starts where this one ends.
+double TakeLap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// amount / divisor, or 0 when nothing was measured to divide by.
+double QuotientOrZero(double amount, double divisor)
+{
+    return divisor > 0 ? amount / divisor : 0;
+}
+
 void BM_TotalMovesFeed(benchmark::State& state)
 {
     SortersSession session;
@@ -107,26 +122,24 @@
         rounds.push_back(Feed(static_cast<unsigned>(r + 1)));
     double windowSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        Clock::time_point mark = Clock::now();
         for (const auto& round : rounds) {
             for (const CMsgMarketSorter& m : round)
                 window->OnMessage(&m);
             window->Tick();
             window->GetList()->TickRepaint();
         }
-        const Clock::time_point middle = Clock::now();
-        CBareMoves bare;
+        windowSeconds += TakeLap(mark);
+        CBareMoves bare;   // destroyed after its lap is taken, so that is not measured
         for (const auto& round : rounds)
             for (const CMsgMarketSorter& m : round)
                 bare.Add(m);
-        const Clock::time_point end = Clock::now();
-        windowSeconds += std::chrono::duration<double>(middle - start).count();
-        bareSeconds += std::chrono::duration<double>(end - middle).count();
+        bareSeconds += TakeLap(mark);
     }
     const double records = static_cast<double>(kSymbols) * kRounds * static_cast<double>(state.iterations());
-    state.counters["window_records_per_s"] = windowSeconds > 0 ? records / windowSeconds : 0;
-    state.counters["bare_records_per_s"] = bareSeconds > 0 ? records / bareSeconds : 0;
-    state.counters["ratio_window_vs_bare"] = bareSeconds > 0 ? windowSeconds / bareSeconds : 0;
+    state.counters["window_records_per_s"] = QuotientOrZero(records, windowSeconds);
+    state.counters["bare_records_per_s"] = QuotientOrZero(records, bareSeconds);
+    state.counters["ratio_window_vs_bare"] = QuotientOrZero(windowSeconds, bareSeconds);
     state.counters["rows"] = window->GetList()->GetItemCount();
 }
 BENCHMARK(BM_TotalMovesFeed)->Iterations(3)->Unit(benchmark::kMillisecond);
